The page may send the `args` record of `run_automation` either as an object with named members or as an array of its values in field order. Today the tests send the array form only as a one-element array that is refused, so nothing here shows that a complete array starts a run. The refusals for an object that lacks a field, a text field holding a number, an array with one value too many, and a record that is a plain string are also untested. Please cover these cases, so that a change in how the record is read cannot break page calls unnoticed.

`run_args_of` turns a `runner::RunArgs` into the JSON that a page would send, and it always builds an object with named members. The tests of `run_automation` that need a complete record get it from there, so they exercise one of the two forms the command accepts. The only array in the refusal test is `json::array({"r"})`, which is refused for its length before any of its values matters.

The header of `read_run_args` promises more than that. It reads the record from an object with all seven keys present, or from an array of exactly seven values in field order. In an array the position alone decides which field a value fills. If someone reorders the fields on the reading side, the object form keeps working and the array form breaks, and the present tests would probably still pass.

I want the form to be an option of the existing helper, not a second helper beside it. The field list then stays in one function, where the object and the array can be compared at a glance. An enum `RecordForm` with `Object` and `Array` says at the call what is being sent, which a `bool` would not. `Object` is the default, so the calls that pass only the run arguments still compile and send what they send today.

Converting the object into an array by iterating over its members is tempting but wrong. `nlohmann::json` sorts object members by name, so `config` would come first and `run_id` would land in the middle. The array branch therefore has to name the seven values explicitly, from `run_id` to `config`.

The cheapest check of the array form needs no interpreter. The test with the run id `bad id` expects `messages::invalid_run_arguments.text`, which comes from the run's own checks and not from the bridge. Today it sends an object only. With both forms in a loop, the array `["bad id", slug, version, entry, trigger, inputs, config]` has to pass the bridge's reading and reach the same message. If the array were refused while being read, the answer would be an `invalid args` text instead, and the comparison would fail. I add the form to the failure output, because otherwise the two passes of the loop look alike.

That check alone does not prove that the values arrive in the right fields, since a bad value elsewhere could lead to the same message. So I also want one run that succeeds from an array. It installs the script `logs_hello_then_succeeds`, sends the array form, and expects an answer starting with `{"status":"success",` and one `log` event on the channel. A slug, version or entry in the wrong position would probably leave the run without its package or script, so it could not succeed. A swap of `inputs` and `config` would not show up here, because neither is interpreted. I accept that, as checking it would mean reading the run file, which belongs with the runner's own tests.

On the refusal side, the present cases cover a missing `onEvent`, a missing `args`, an `onEvent` of the wrong type and the short array. What is absent is a fault inside the record. When `args` is an object without `entry`, the expected text is "invalid args `args` for command `run_automation`: missing field `entry`". When its `slug` is the number 5, the complaint should be "invalid type: integer `5`, expected a string". Both follow from the shared record reader and string reader that the commands use.

Two more cases complete the shapes. Eight values test the length from the other side: the present case has length 1, and a reader that only refused arrays that are too short would pass it. The expected complaint is "invalid length 8, expected struct RunArgs with 7 elements". A plain string in place of the record gives "invalid type: string "r", expected struct RunArgs", without the element count, because the count is mentioned only for arrays.

I build the faulty records from the valid ones by erasing, replacing or appending a single value. Each case then has exactly one fault, and the expected text can only come from that fault. Writing out nearly complete records by hand would hide which member is the point of the case, and it would have to be updated with every new field.

I leave `install_package` alone. It also takes a record, but its field order is declared elsewhere and would still have to be checked before a test relies on it. The new run needs an interpreter, so it starts with the same `interpreter_available()` check that the other run tests probably use, and it fails instead of skipping when there is none. It also checks that `Running` is empty afterwards, as the object-form test before it does.

@@ -379,8 +379,15 @@
               "command cancel_run needs the state running, which the application has not placed");
 }
 
-// Builds the run arguments as a JSON object of the seven RunArgs fields.
-json run_args_of(const runner::RunArgs& args) {
+// The two forms in which the page may send a record: named members, or the values in field order.
+enum class RecordForm { Object, Array };
+
+// Builds the run arguments of the seven RunArgs fields in the given form. The array names its values
+// one by one, because a JSON object sorts its members and so does not keep the field order.
+json run_args_of(const runner::RunArgs& args, RecordForm form = RecordForm::Object) {
+    if (form == RecordForm::Array) {
+        return json::array({args.run_id, args.slug, args.version, args.entry, args.trigger, args.inputs, args.config});
+    }
     return {{"run_id", args.run_id},   {"slug", args.slug},     {"version", args.version}, {"entry", args.entry},
             {"trigger", args.trigger}, {"inputs", args.inputs}, {"config", args.config}};
 }
@@ -431,6 +438,13 @@
 TEST_F(LongCommandTest, run_automation_refusals_are_answered_from_the_task) {
     testing::AutomationSandbox sandbox;
     const json args = run_args_of(sandbox.args());
+    // Each of these records differs from a valid one in a single value.
+    json without_entry = args;
+    without_entry.erase("entry");
+    json numeric_slug = args;
+    numeric_slug["slug"] = 5;
+    json one_too_many = run_args_of(sandbox.args(), RecordForm::Array);
+    one_too_many.push_back("x");
     struct Case {
         json arguments;
         std::string refusal;
@@ -443,6 +457,15 @@
         {{{"args", args}, {"onEvent", 3}},
          "invalid args `onEvent` for command `run_automation`: invalid type: integer `3`, expected a channel "
          "reference"},
+        {{{"args", without_entry}, {"onEvent", {{"__channel", 1}}}},
+         "invalid args `args` for command `run_automation`: missing field `entry`"},
+        {{{"args", numeric_slug}, {"onEvent", {{"__channel", 1}}}},
+         "invalid args `args` for command `run_automation`: invalid type: integer `5`, expected a string"},
+        {{{"args", "r"}, {"onEvent", {{"__channel", 1}}}},
+         "invalid args `args` for command `run_automation`: invalid type: string \"r\", expected struct RunArgs"},
+        {{{"args", one_too_many}, {"onEvent", {{"__channel", 1}}}},
+         "invalid args `args` for command `run_automation`: invalid length 8, expected struct RunArgs with 7 "
+         "elements"},
         {{{"args", json::array({"r"})}, {"onEvent", {{"__channel", 1}}}},
          "invalid args `args` for command `run_automation`: invalid length 1, expected struct RunArgs with 7 "
          "elements"},
@@ -458,8 +481,12 @@
     testing::AutomationSandbox sandbox;
     // A run id with a space fails the run's own argument checks, not the bridge's.
     runner::RunArgs args = sandbox.args("bad id");
-    auto answer = started("run_automation", {{"args", run_args_of(args)}, {"onEvent", {{"__channel", 1}}}});
-    EXPECT_EQ(answer->text(), messages::invalid_run_arguments.text);
+    // Both forms of the record pass the bridge's reading and get as far as those checks.
+    for (const RecordForm form : {RecordForm::Object, RecordForm::Array}) {
+        auto answer = started("run_automation", {{"args", run_args_of(args, form)}, {"onEvent", {{"__channel", 1}}}});
+        EXPECT_EQ(answer->text(), messages::invalid_run_arguments.text)
+            << (form == RecordForm::Array ? "as an array" : "as an object");
+    }
 }
 
 TEST_F(LongCommandTest, run_automation_answers_the_outcome_in_field_order_and_forwards_events) {
@@ -485,6 +512,25 @@
     ASSERT_EQ(run_app.channels[7]->messages.size(), 1u);
     EXPECT_EQ(run_app.channels[7]->messages[0]["event"], "log");
     // The run's entry leaves Running when the run ends.
+    EXPECT_EQ(run_app.store.get<runner::Running>()->size(), 0u);
+}
+
+TEST_F(LongCommandTest, run_automation_runs_from_an_array_of_the_values_in_field_order) {
+    if (!interpreter_available()) GTEST_FAIL() << "no system python3 on this machine";
+    testing::AutomationSandbox sandbox;
+    sandbox.install(logs_hello_then_succeeds);
+    testing::FakeApp run_app(sandbox.folders);
+    const json args = run_args_of(sandbox.args("array-run"), RecordForm::Array);
+    testing::TestCall test_call = testing::make_call(
+        run_app, "run_automation", CommandArguments(json{{"args", args}, {"onEvent", {{"__channel", 2}}}}));
+    ASSERT_EQ(dispatcher.dispatch_command(test_call.call), shell::Dispatch::Handled);
+    ASSERT_TRUE(test_call.answer->wait_until_dropped()) << "the run was not answered within 120 s";
+
+    // The run succeeds only when the package and its script are found from the array's values.
+    EXPECT_TRUE(test_call.answer->text().starts_with(R"({"status":"success",)")) << test_call.answer->text();
+    ASSERT_TRUE(run_app.channels.contains(2));
+    ASSERT_EQ(run_app.channels[2]->messages.size(), 1u);
+    EXPECT_EQ(run_app.channels[2]->messages[0]["event"], "log");
     EXPECT_EQ(run_app.store.get<runner::Running>()->size(), 0u);
 }
 
